The launcher tests hand the browser an address without any shell syntax, so they would pass even if the address were split at blanks or run as a command. Cover addresses containing shell syntax, both for a named browser and for the desktop's default browser.

The browser check says that a browser gets the address as its one argument, but it does not test that with a demanding value. The variable address holds "https://example.org/?a=1&b=$(id)", while the value given to StartBrowser is only a path in the temporary folder ending in address.substr(8, 11), which is "example.org". That path contains no "&", no "$(" and no semicolon, and the name adds no blank. A launcher that built a command line and gave it to a shell would probably create the same file and pass.

I keep that check and start "touch" a second time with an address whose last part is full of shell syntax. ILauncher promises that Address is the one argument, so "touch" must create a file with exactly that name. A small script that records its arguments could take a complete web address, but it would have to be executable in the temporary folder, which a mount option can forbid. With "touch", the address has to be a path in an existing folder, and that is enough to show splitting or shell evaluation.

For "seite?a=1&b=$(touch injected4-ui58); touch injected5-ui58 `touch injected6-ui58`", a correct start creates one file with that whole name. A shell would end the first command at "&" and create "seite?a=1" instead, then run the touch commands in the working folder. The test therefore waits for the full name, allows 50 ms for stray commands, and checks that "seite?a=1" and the three injected files do not exist. Splitting at blanks alone would already fail the wait, because the full name would not appear.

OpenWebAddress takes the other route, through the desktop, and its table has only "https://example.org/a?b=c" as a full https address. I add "https://example.org/?a=1&b=$(id)", which must reach the desktop with the same text. I leave blanks and backticks out of this row, because QUrl may percent-encode them and the expected text would then depend on URL formatting. The characters "&", "$" and the parentheses are legal in a query, so QUrl should keep them as they are.

@@ -63,6 +63,18 @@
   const std::string address = "https://example.org/?a=1&b=$(id)";
   ASSERT_TRUE(launcher.StartBrowser("touch", folder / address.substr(8, 11)));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder / "example.org"); }));
+  // Shell syntax in the address stays part of that argument: "touch" makes exactly
+  // the file it names. A shell would end the first command at the "&".
+  const std::string oddAddress =
+      folder /
+      "seite?a=1&b=$(touch injected4-ui58); touch injected5-ui58 `touch injected6-ui58`";
+  ASSERT_TRUE(launcher.StartBrowser("touch", oddAddress));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(oddAddress); }));
+  QTest::qWait(50);
+  EXPECT_FALSE(std::filesystem::exists(folder / "seite?a=1"));
+  for (const char* made : {"injected4-ui58", "injected5-ui58", "injected6-ui58"}) {
+    EXPECT_FALSE(std::filesystem::exists(here / made)) << made;
+  }
 
   EXPECT_FALSE(launcher.StartProgram(folder / "fehlt", {}));
   EXPECT_FALSE(launcher.StartProgram("", {}));
@@ -86,6 +98,8 @@
       {folder / "fehlt.pdf", true, nullptr},
       {"", true, nullptr},
       {"https://example.org/a?b=c", false, "https://example.org/a?b=c"},
+      // Shell syntax in an address reaches the desktop as it stands.
+      {"https://example.org/?a=1&b=$(id)", false, "https://example.org/?a=1&b=$(id)"},
       {"www.example.org", false, "http://www.example.org"},
       {"file:///etc/passwd", false, nullptr},
       {"ftp://example.org/x", false, nullptr},
